The hostile input tests for images without pixels repeat themselves. The two BMP tests each spell out the same pair of extents, once unsigned and once signed, with casts to bridge the two. The BMP and RAW mask refusals repeat the same checks and message. In those refusals the return value is also checked while standard output is being captured, so the report of a wrong value lands in the captured text and makes the message check fail too. State the shared extents and the mask refusal once, and report a wrong return value on its own. Keep every existing check.

These tests feed the readers and writers images where one extent is 0 and the other is very large. The inputs are simple, but the same facts are written down several times in slightly different forms, and one of the repeated forms has a flaw in how it reports failures. I want each fact stated once, with the checks staying as strict as they are.

The first repetition is the pair of extents. The reading test loops over `{0u, int_limit}` and `{huge_width, 0u}` as unsigned values and casts both back to `int` to compare them with `dim`. The writing test loops over the same two pairs, but casts the constants to `int` first, because `Grid` takes signed extents. Someone who adds a third extent to one loop can easily miss the other, and the casts hide that the values are the same.

The cause is that `int_limit` and `huge_width` are declared as `std::uint32_t`, although almost every place that uses them wants an `int`. Both values fit: 2147483647 is the largest 32-bit `int`, and 2080374791 is below it. The places that need unsigned values are `empty_bmp_saying`, where `put_le32` stores the header fields, and the writing test's comparisons with `le32`, which cast `w` and `h` themselves. So I make the constants `int`, keep the two pairs in one constant array, and let `empty_bmp_saying` do the conversion where the bytes are written.

The second repetition is the mask refusal. Both `bmp_256_open` and `raw_8bit_open` are expected to return 1, print the line about the black background and leave the mask empty. Each test declares its own `mask` and `state`, nests one `EXPECT_EQ` inside a lambda passed to `captured`, and compares the output with the same literal. A single helper, `expect_no_mask`, can hold all of that and take only the call that differs, as a function of the mask and the state.

The nesting is the flaw. `captured` redirects standard output while the action runs, and GoogleTest normally prints its failure reports to standard output. Suppose `bmp_256_open` printed the right message but returned 0. Today the inner check fails and its report goes into the captured string, so the outer comparison fails as well, on a message that was in fact correct. With the helper, the call runs during the capture, the capture ends, and only then is the result compared with 1. In the same situation only the check of the return value fails, and its report reaches the console directly.

The `testsupport` namespace already declares a `captured` with the same signature, and the file has a using-directive for that namespace, so the local function duplicates it and competes with it for the unqualified name. Simply switching to the shared one would not help enough, though: the check of the return value would still sit inside the captured action, and the two refusals would still be spelled out twice. Since `expect_no_mask` is the only place left that captures anything, it can use GoogleTest's capture calls directly, and the local `captured` has no remaining purpose.

I pass the reader to the helper as a lambda and not as a bare function name. `bmp_256_open` and `raw_8bit_open` take the same kinds of arguments, but a lambda also keeps the file name at the call and would keep working if either name had overloads. The lambda must not use `w` or `h`, because C++17 does not allow a lambda to capture structured bindings; it needs only the path, which is an ordinary local variable. That local also replaces the repeated `dir.file("e.bmp")` in the reading test.

The bytes the tests produce stay the same. For the pair 0 and 2147483647, the header gets 00 00 00 00 at offset 18 and FF FF FF 7F at offset 22, whether the value arrives as unsigned or is converted from `int` inside `empty_bmp_saying`. For 2080374791 and 0, the width field is 07 00 00 7C. The comparisons with `dim` then read `w` and `h` directly and expect the same numbers as before.

In the RAW test, the three bare 2147483647 values in the float part become `int_limit`. The `.dim` text keeps its literal digits, because it is the content of a file, and reading it as written is clearer than assembling it from a number. I leave the two `raw_32bit_open` calls as they are instead of folding them into a loop: the second deliberately reads into a grid that the first has already used, and a loop with a fresh grid would lose that.

No new test case is needed, since this changes how the existing cases are expressed. What has to hold is that both extents still go through all three BMP readings and the writer, and that both mask readers are still held to the return value 1, the exact message and an empty mask. `<string>` and `<utility>` join the includes because the file names `std::string` and `std::pair` itself.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -26,23 +28,34 @@
     ~QuietConsole() { std::fclose(in); }
 };
 
-std::string captured(const std::function<void()>& action)
+// Expects a mask reader to refuse an image without pixels: it returns 1,
+// says that the background is not black and leaves the mask empty. The checks
+// follow the capture, so that their own reports are not captured.
+void expect_no_mask(const std::function<int(Grid<std::uint8_t>&, MaskFileState&)>& open_mask)
 {
+    Grid<std::uint8_t> mask;
+    MaskFileState state;
     testing::internal::CaptureStdout();
-    action();
-    return testing::internal::GetCapturedStdout();
+    const int result = open_mask(mask, state);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(printed, "\nInput file should have black background\n");
+    EXPECT_TRUE(mask.empty());
 }
 
-constexpr std::uint32_t int_limit = 2147483647;
-constexpr std::uint32_t huge_width = 2080374791;  // the fuzzer's: a 2 GB row
+constexpr int int_limit = 2147483647;
+constexpr int huge_width = 2080374791;  // the fuzzer's: a 2 GB row
+
+// Width and height of the BMP images without pixels, read and written.
+constexpr std::pair<int, int> extents_without_pixels[] = {{0, int_limit}, {huge_width, 0}};
 
 // A BMP in the suite's layout without pixel rows, whose header then gives
 // the extent width x height.
-Bytes empty_bmp_saying(std::uint32_t width, std::uint32_t height)
+Bytes empty_bmp_saying(int width, int height)
 {
     Bytes bytes = make_bmp(0, 0, {}, testsupport::grey_palette());
-    byte_order::put_le32(bytes.data() + 18, width);
-    byte_order::put_le32(bytes.data() + 22, height);
+    byte_order::put_le32(bytes.data() + 18, static_cast<std::uint32_t>(width));
+    byte_order::put_le32(bytes.data() + 22, static_cast<std::uint32_t>(height));
     return bytes;
 }
 
@@ -52,24 +65,23 @@
 {
     TempDir dir;
     QuietConsole q;
-    for (auto [w, h] : {std::pair{0u, int_limit}, {huge_width, 0u}}) {
-        write_bytes(dir.file("e.bmp"), empty_bmp_saying(w, h));
+    const std::string path = dir.file("e.bmp");
+    for (auto [w, h] : extents_without_pixels) {
+        write_bytes(path, empty_bmp_saying(w, h));
         Grid<std::int32_t> m;
         int dim[2] = {-1, -1};
-        ASSERT_EQ(bmp_grayscale256_open(q.console, dir.file("e.bmp"), m, dim, ColourReaderCaller::talvern), 0);
-        EXPECT_EQ(dim[0], static_cast<int>(w));
-        EXPECT_EQ(dim[1], static_cast<int>(h));
+        ASSERT_EQ(bmp_grayscale256_open(q.console, path, m, dim, ColourReaderCaller::talvern), 0);
+        EXPECT_EQ(dim[0], w);
+        EXPECT_EQ(dim[1], h);
         EXPECT_TRUE(m.empty());
 
         // An image without pixels has no black one: no mask.
-        Grid<std::uint8_t> mask;
-        MaskFileState state;
-        EXPECT_EQ(captured([&] { EXPECT_EQ(bmp_256_open(dir.file("e.bmp"), mask, state), 1); }),
-                  "\nInput file should have black background\n");
-        EXPECT_TRUE(mask.empty());
+        expect_no_mask([&](Grid<std::uint8_t>& mask, MaskFileState& state) {
+            return bmp_256_open(path, mask, state);
+        });
 
         // The threshold slicer's own reading.
-        File file = open_file(dir.file("e.bmp"), "rb");
+        File file = open_file(path, "rb");
         BmpHead head;
         ASSERT_TRUE(read_bmp_head(file.get(), head));
         Grid<std::uint8_t> pixels;
@@ -82,7 +94,7 @@
 {
     TempDir dir;
     QuietConsole q;
-    for (auto [w, h] : {std::pair{0, static_cast<int>(int_limit)}, {static_cast<int>(huge_width), 0}}) {
+    for (auto [w, h] : extents_without_pixels) {
         ASSERT_EQ(bmp_grayscale256_create(q.console, dir.file("e.bmp"), Grid<std::uint8_t>(w, h)), 0);
         const Bytes b = read_bytes(dir.file("e.bmp"));
         ASSERT_EQ(b.size(), 1078u);
@@ -96,16 +108,14 @@
     TempDir dir;
     write_bytes(dir.file("m.raw"), {});
     write_text(dir.file("m.dim"), "0\t2147483647\n");
-    Grid<std::uint8_t> mask;
-    MaskFileState state;
-    EXPECT_EQ(captured([&] { EXPECT_EQ(raw_8bit_open(dir.file("m.raw"), mask, state), 1); }),
-              "\nInput file should have black background\n");
-    EXPECT_TRUE(mask.empty());
+    expect_no_mask([&](Grid<std::uint8_t>& mask, MaskFileState& state) {
+        return raw_8bit_open(dir.file("m.raw"), mask, state);
+    });
 
     Grid<float> dtm;
-    EXPECT_EQ(raw_32bit_open(dir.file("m.raw"), dtm, 0, 2147483647), 0);
+    EXPECT_EQ(raw_32bit_open(dir.file("m.raw"), dtm, 0, int_limit), 0);
     EXPECT_EQ(dtm.width(), 0);
-    EXPECT_EQ(dtm.height(), 2147483647);
-    EXPECT_EQ(raw_32bit_open(dir.file("m.raw"), dtm, 2147483647, 0), 0);
+    EXPECT_EQ(dtm.height(), int_limit);
+    EXPECT_EQ(raw_32bit_open(dir.file("m.raw"), dtm, int_limit, 0), 0);
     EXPECT_TRUE(dtm.empty());
 }
